The main window tests do not establish that each of the four view buttons opens its own view. Where all four buttons are tried, the same recording factory stands behind each of them, so two swapped views would go unnoticed. Opening a view and returning is tried with the table button alone, and the no-cup-symbol marks are followed from the table view into the path view only. The tests should tell the four views apart, cover opening and returning for each button, and check that the marks reach the other three views and are gone from a view opened after a load.

The main window takes a `ViewFactories` value with four members, `graphics`, `path`, `table` and `comparability`, and each view button is supposed to call the one that belongs to it. All four members have the same type, `ViewFactory`, so the compiler cannot notice when two of them are swapped. Only a test can, and the present tests leave most of that connection unchecked.

The weakness starts in `OpenedViews`. It keeps the contexts and the windows, but nothing about which factory was called. `factory()` takes no argument, so every function it returns behaves alike. `viewButtonGivesItsViewTheEvaluation` then puts one such function in all four places and checks that one context arrived, which shows that a view was opened but not that it was the right one.

As an example, suppose `pathButton` called the `comparability` factory by mistake. In the row for `pathButton`, the present lines click the button, find `views.contexts.size()` equal to 1 and go on to check the evaluation. That evaluation is presumably the same whichever view receives it, so the row passes. With a name recorded for each opening, the same row has `names` holding "comparability" where "path" is expected, and the comparison fails with both texts in its output.

The table view is a partial exception. `viewButtonOpensItsViewAndComesBack` sets only `factories.table` and clicks `tableButton`, and the scale factor test does the same with `factories.graphics` and `graphicsButton`. Those two connections are therefore covered indirectly, while path and comparability are not. Hiding the main window, showing the view and coming back are also tried with the table button alone in that test.

I let `OpenedViews` record a name beside each context and window. `factory` takes that name and captures it by value, so the returned function does not depend on a string owned by the caller. It still captures `this`, so the existing rule stays in force: the object must stay in place and outlive the window that calls it. The tests already declare `views` before `main`, and I keep that order.

A second member function, `factories()`, returns a complete `ViewFactories` with each member named after itself. I assign the members by name instead of using a brace list, because a list of four values of the same type invites exactly the swap that these tests should find. A mistake in this helper would make the tests wrong, so the pairs of member and name should be readable line by line.

An alternative is four separate `OpenedViews` objects, one per view, with a check that three of them stay empty. That needs no name, but each test would have to pick the right object for its row, and the order of openings across the views would be lost. The marks test needs that order, so one object with three parallel lists is simpler.

Both data-driven button tests need the same rows: the button's object name and the view that belongs to it. I put them in one free function, `addViewButtonRows`, which adds the two columns and the four rows. The rows keep the button name as their tag, as the evaluation test has it now. Writing the pairs twice would let the two tables drift apart.

`viewButtonOpensItsViewAndComesBack` becomes data-driven over these rows. Its remaining checks, such as the data file path of the context and today's date, then run for each button. I expect them to hold for all four, since nothing in them is specific to the table and `openView` takes the button and the factory as parameters. The test still opens one view per row, so the comment about the reference into `views.contexts` remains true.

`viewButtonGivesItsViewTheEvaluation` keeps its checks of the file, the settings and the analysis. It gains the name comparison before it looks at the data, so a wrong view is reported as such and the later checks are known to concern the view that the row names. The comment about the same factory standing in all four places goes away, because it would no longer be true.

The marks test has a similar gap in another direction. It hands marks back from the table view and then opens the path view only, although the comment above it says that the marks are the next view's, without limiting which one. With `marks[2] = 1`, the present lines compare `contexts[1].data.noCupSymbol` with the marks once. The new lines do so for graphics, path and comparability in turn, and each view returns to the main window before the next button is clicked.

That loop reads `views.contexts.last()`, which has a trap. If the second or third button opened nothing, `last()` would still be the previous view, whose marks are correct, and the comparison would pass for the wrong reason. Comparing the whole list of names after the loop closes this hole: it must be table, graphics, path, comparability in that order. A button that did nothing leaves a shorter list, and a swapped one puts a wrong name in it.

After the load of P2.dat the test now asks only the session for its marks, which should equal `NoCupSymbolMarks{}`. What matters to the user is what the next view receives, so I also open the path view once more, check that it is the fifth opening, and expect blank marks in its context. A view that was still given old marks although the session had dropped them would pass the present lines and fail this check.

Finally, the scale factor test moves to `views.factories()` and states that the opened view is "graphics". Its last check works out the graph ranges from the handed data, so it should be certain that the data went to the graphics view. No existing check is dropped in any of these tests. The program itself stays as it is, and the new expectations should hold for it as long as each button is connected to the view of its name.

@@ -49,22 +49,46 @@
     return true;
 }
 
-// A view window that records the context it was opened with.
+// One row for each view button, with the name that OpenedViews::factories gives to its view.
+void addViewButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("view");
+    const char* const rows[][2] = {{"graphicsButton", "graphics"},
+                                   {"pathButton", "path"},
+                                   {"tableButton", "table"},
+                                   {"comparabilityButton", "comparability"}};
+    for (const auto& [button, view] : rows) QTest::addRow("%s", button) << button << view;
+}
+
+// View windows that record which view was opened and the context it was opened with.
 struct OpenedViews {
-    // The two lists grow together: contexts[i] is what windows[i] was opened with.
+    // The three lists grow together: contexts[i] is what windows[i] was opened with, and names[i]
+    // is the name of the factory that made it.
+    QStringList names;
     QList<ViewContext> contexts;
     QList<QWidget*> windows;
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive the window that calls it. The tests declare it before the WindowUnderTest, which is
     // therefore destroyed first.
-    ViewFactory factory() {
-        return [this](const ViewContext& context) {
+    ViewFactory factory(const QString& name) {
+        return [this, name](const ViewContext& context) {
+            names << name;
             // The list holds a copy of the context, so a test can read its data and call its
             // callbacks long after the factory has returned.
             contexts << context;
             windows << new QWidget;
             return windows.last();
         };
+    }
+    // A factory of its own for each view. The four have the same type, so only the recorded name
+    // shows whether a button called the one that belongs to it.
+    ViewFactories factories() {
+        ViewFactories named;
+        named.graphics = factory(QStringLiteral("graphics"));
+        named.path = factory(QStringLiteral("path"));
+        named.table = factory(QStringLiteral("table"));
+        named.comparability = factory(QStringLiteral("comparability"));
+        return named;
     }
     // The windows are made without a parent and belong to this struct. Nothing else may delete
     // them, or they would be deleted twice.
@@ -92,6 +116,7 @@
     void longNameKeepsClearOfTheSettings();
     void overflowIsRefusedWithItsMessage();
     void malformedFileIsRefusedNamingIt();
+    void viewButtonOpensItsViewAndComesBack_data();
     void viewButtonOpensItsViewAndComesBack();
     void viewButtonGivesItsViewTheEvaluation_data();
     void viewButtonGivesItsViewTheEvaluation();
@@ -319,16 +344,21 @@
     QVERIFY(informationPanelEmpty(main));
 }
 
+void MainWindowLoadTest::viewButtonOpensItsViewAndComesBack_data() { addViewButtonRows(); }
+
+// Each button opens the view of its own name, in place of the main window, until that view
+// returns.
 void MainWindowLoadTest::viewButtonOpensItsViewAndComesBack() {
+    QFETCH(QString, button);
+    QFETCH(QString, view);
     OpenedViews views;
-    ViewFactories factories;
-    factories.table = views.factory();
     // The fixed date makes the context's today predictable: 7 March 2024 is expected as
     // "03-07-2024", month first.
-    WindowUnderTest main(temporary_->places, factories, QDate(2024, 3, 7));
-    QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
-    main.button("tableButton")->click();
+    WindowUnderTest main(temporary_->places, views.factories(), QDate(2024, 3, 7));
+    QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
+    main.button(button.toLatin1().constData())->click();
     QCOMPARE(views.contexts.size(), 1);
+    QCOMPARE(views.names, QStringList{view});
     // The reference points into the list and would dangle if opening another view made the list
     // grow; this test opens just one.
     const ViewContext& context = views.contexts[0];
@@ -343,28 +373,25 @@
     QVERIFY(main.window->isVisible());
 }
 
-void MainWindowLoadTest::viewButtonGivesItsViewTheEvaluation_data() {
-    QTest::addColumn<QString>("button");
-    for (const char* button :
-         {"graphicsButton", "pathButton", "tableButton", "comparabilityButton"})
-        QTest::addRow("%s", button) << button;
-}
+void MainWindowLoadTest::viewButtonGivesItsViewTheEvaluation_data() { addViewButtonRows(); }
 
 // Each view gets the loaded file analysed with the settings in force: every series with its
 // segment references, the first radiograph referring to itself.
 void MainWindowLoadTest::viewButtonGivesItsViewTheEvaluation() {
     QFETCH(QString, button);
+    QFETCH(QString, view);
     OpenedViews views;
-    const ViewFactory factory = views.factory();
-    // The same factory stands in all four places, so whichever button the row names, its view
-    // lands in the one list.
-    WindowUnderTest main(temporary_->places, {factory, factory, factory, factory});
+    // All four factories record into the one object, so whichever button the row names, its view
+    // is the first in the lists.
+    WindowUnderTest main(temporary_->places, views.factories());
     QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
     // Changes the limit after the load, so that the settings in force differ from those the load
     // put in place.
     main.typeInto(main.text("timeLimitBox"), QStringLiteral("12"));
     main.button(button.toLatin1().constData())->click();
     QCOMPARE(views.contexts.size(), 1);
+    // The checks below are about the view that the row names, not just any view.
+    QCOMPARE(views.names, QStringList{view});
     const Evaluation& data = views.contexts[0].data;
     QCOMPARE(data.file.radiographCount, main.session().file()->radiographCount);
     QCOMPARE(data.settings, main.settings());
@@ -381,8 +408,7 @@
 // The no-cup-symbol marks a view hands back are the next view's, until a file is loaded.
 void MainWindowLoadTest::marksOfAViewReachTheNextViewUntilALoad() {
     OpenedViews views;
-    const ViewFactory factory = views.factory();
-    WindowUnderTest main(temporary_->places, {factory, factory, factory, factory});
+    WindowUnderTest main(temporary_->places, views.factories());
     QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
     main.button("tableButton")->click();
     NoCupSymbolMarks marks;
@@ -391,20 +417,29 @@
     views.contexts[0].changeNoCupSymbolMarks(marks);
     views.contexts[0].returnToMain();
     QCOMPARE(main.session().noCupSymbolMarks(), marks);
-    main.button("pathButton")->click();
-    QCOMPARE(views.contexts[1].data.noCupSymbol, marks);
-    // The file list belongs to the main window, which is hidden while a view is open, so the view
-    // goes back before the next file is clicked.
-    views.contexts[1].returnToMain();
+    // The buttons and the file list belong to the main window, which is hidden while a view is
+    // open, so each view goes back before the next button or file is clicked.
+    for (const char* button : {"graphicsButton", "pathButton", "comparabilityButton"}) {
+        main.button(button)->click();
+        QCOMPARE(views.contexts.last().data.noCupSymbol, marks);
+        views.contexts.last().returnToMain();
+    }
+    // If a button opened nothing, last() above would be the view before it, with the right marks.
+    // The names show that every click opened its own view.
+    const QStringList opened{QStringLiteral("table"), QStringLiteral("graphics"),
+                             QStringLiteral("path"), QStringLiteral("comparability")};
+    QCOMPARE(views.names, opened);
     QVERIFY(main.clickFile(QStringLiteral("P2.dat")));
     QCOMPARE(main.session().noCupSymbolMarks(), NoCupSymbolMarks{});
+    // The first view of the new file gets no marks of the old one.
+    main.button("pathButton")->click();
+    QCOMPARE(views.contexts.size(), 5);
+    QCOMPARE(views.contexts.last().data.noCupSymbol, NoCupSymbolMarks{});
 }
 
 void MainWindowLoadTest::scaleFactorTypedBeforeTheClickCounts() {
     OpenedViews views;
-    ViewFactories factories;
-    factories.graphics = views.factory();
-    WindowUnderTest main(temporary_->places, factories);
+    WindowUnderTest main(temporary_->places, views.factories());
     QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
     // Typing alone does not change the setting; Enter or leaving the box does. click() does not
     // move the focus, so the button press itself has to take the number over.
@@ -412,6 +447,7 @@
     main.button("graphicsButton")->click();
     // The setting holds the inverse of what is typed: 1 / 2 = 0.5.
     QCOMPARE(main.settings().inverseScale, 0.5f);
+    QCOMPARE(views.names, QStringList{QStringLiteral("graphics")});
     QCOMPARE(views.contexts.size(), 1);
     // The range is worked out from the data handed to the view, not from the session, so it shows
     // that the factor was in force before the view was opened.
